A stage lift that is created while no land slot is free stays without collision for as long as it exists. It is still drawn and still travels, but players fall straight through it, even when slots come free a moment later. Such a lift should become solid on its own within about half a second at 60 frames a second once a slot is available, at the height it has reached by then. Lifts that get their slot at creation should behave as they do now, and so should lifts whose land template or its model is missing.

ShoukouLiftSetup asks LandSlotNew for a node once, at the end of the creation. When that gives null it returns, with the remark that this is a lift without collision. Nothing asks again later: ShoukouLiftExec reads the node with Node(task) and returns when it is null. A shortage that lasts one frame therefore decides the lift's whole life. The land slots are a shared pool of 256, so whether a lift is solid depends on what else happened to be alive when it was created.

The result is bad for the player because the lift doesn't look broken. By the time ShoukouLiftExec reaches the node test it has already stored the new height, so the platform keeps moving on the screen with nothing to stand on. Only creating the lift again gives it another chance. The missing piece is a later attempt, and ShoukouLiftExec is the natural place for it, since it runs for each living lift and already has the branch for a null node.

A later attempt needs the land template, which today is only an argument of ShoukouLiftSetup. I can't look it up again from the lift's kind, because the stage 4 lifts go through the same setup and pass their own land. The task's record slots are no home for it either: work64 is where the node goes and LandSlotDestroy works on it, work16 holds the bits of the height, and work56 is the carry records. So I keep a small list in this file, g_landWaits, with the task, its template and a countdown. In a normal stage it is empty, and ShoukouLiftExec consults it only when a lift has no node.

The node's construction should exist once, so the tail of ShoukouLiftSetup becomes LandAttach, which returns false when there is no slot. Setup calls it first and puts the lift on the list on failure, and LandRetry calls it again from ShoukouLiftExec. Scale, heading, size class and the 0x08000000 flag for a lift with travel then come from the same lines in both cases, and registration with DynColliAdd stays the last step.

One line of that tail can't stay as it is. It puts the node at d->pos.y, which is right only at creation, where HeightSet has just stored 0. LandAttach uses ShoukouLiftHeight(task) + d->pos.y instead. Take a lift at y = -20 whose stored height is 12 when it finally gets a slot: the present line would put the node at -20, while the new one puts it at -8, where the lift is drawn. At creation the sum is -20 + 0, so a lift that gets its slot at once starts exactly where it does now.

The place matters for more than looks. The comment after the node test in ShoukouLiftExec says that the riders' move is taken from the node's old height. A node that started at -20 would make that first move 12 units instead of 0. ShoukouLiftExec has already stored this frame's height when LandRetry runs, so the new node starts level with the lift, and the code after the test can treat it as a lift already in place.

I don't want to ask for a slot on every frame. If the pool stays full, several waiting lifts would all repeat a request that is bound to fail, and LandSlotNew probably logs a refusal, which still has to be checked. The countdown starts at kLandRetryFrames, which is 30, so the first new attempt comes on the thirtieth exec after creation and then every thirtieth after that. As an example, if the pool is full at creation and a slot comes free ten execs later, the lift is intangible for good today, while with the retry it is solid on exec 30. The wait after a slot comes free is at most 30 execs, half a second at 60 frames a second, unless another object takes the slot first.

The list is keyed by the task's address, so its entries must not outlive the lift. ShoukouLiftDestroy forgets the task, and LandRetry does so once the node is attached. ShoukouLiftSetup also forgets it before anything else touches the land, so a reused task can't inherit another lift's template. Other objects may share this destructor, and for them the call finds no entry and changes nothing. A lift whose land or land->model is null never goes on the list, because a free slot would not help it.

Two limits remain. DynColliAdd appends nothing when 256 entries are held and reports nothing back, so LandAttach returns true in that case as well; that is how creation behaves now, and I leave it alone. A player may also be inside the platform when it turns solid. I accept that, since holding back while somebody is near would keep the lift intangible for exactly the player who needs it.

A test should take all the land slots, create a lift and check that it has no node after a few execs. It should then free one slot, run 30 more execs, and expect a node whose y equals the lift's SET y plus ShoukouLiftHeight, with a rider move of 0 on that frame. A second case should destroy a lift while it waits, free a slot, and check that no node appears for it. A stage 4 lift is worth the same check, because it shares the setup and the exec.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "src/Kzutil/kzlatedraw.h"
 #include "src/Kzutil/kzmath.h"
@@ -38,11 +39,44 @@
 const char* const kLandNames[3] = {"object_stg03_cl_shoukou0", "object_stg03_cl_shoukou1", "object_stg03_cl_shoukou2"};
 DataExportCache g_models[3], g_land[3];
 
-// Gives the land node stored by ShoukouLiftSetup. It is null when the template, its model or a
-// free slot was lacking, so Exec tests it before use.
+// Gives the land node stored by LandAttach. It is null when the template, its model or a free
+// slot was lacking, so Exec tests it before use.
 KZS_OBJECT* Node(const Task* task) {
     return SlotAs<KZS_OBJECT*>(task->work64);
 }
+
+// A lift that found no free land slot: the template its node is to be copied from, and the
+// frames left until the next try.
+struct LandWait {
+    const Task* task;
+    const KZS_OBJECT* land;
+    s32 frames;
+};
+constexpr s32 kLandRetryFrames = 30;
+std::vector<LandWait> g_landWaits;
+
+void LandWaitForget(const Task* task) {
+    g_landWaits.erase(std::remove_if(g_landWaits.begin(), g_landWaits.end(),
+                                     [task](const LandWait& w) { return w.task == task; }),
+                      g_landWaits.end());
+}
+
+bool LandAttach(Task* task, const KZS_OBJECT* land);
+
+// The node of a waiting lift once a slot is free, tried every kLandRetryFrames frames; null
+// until then, and for a lift that does not wait for one.
+KZS_OBJECT* LandRetry(Task* task) {
+    for (LandWait& w : g_landWaits) {
+        if (w.task != task) continue;
+        if (--w.frames > 0) return nullptr;
+        w.frames = kLandRetryFrames;
+        if (!LandAttach(task, w.land)) return nullptr;
+        LandWaitForget(task);
+        return Node(task);
+    }
+    return nullptr;
+}
+
 // Copies the float's bits into the pointer field itself, and ShoukouLiftHeight copies them back
 // out. The field must not be followed as a pointer while a lift uses it, which is why
 // ShoukouLiftDestroy sets it to null.
@@ -100,9 +134,19 @@
         }
     }
     HeightSet(task, 0.0f);
+    LandWaitForget(task);
     if (!land || !land->model) return; // no land node: a lift without collision
+    // No land slot left: a lift without collision until ShoukouLiftExec gets it one.
+    if (!LandAttach(task, land)) g_landWaits.push_back({task, land, kLandRetryFrames});
+}
+
+namespace {
+// Gives the lift its land node, a copy of the template at the lift's present height, and
+// registers it; false when no land slot is free.
+bool LandAttach(Task* task, const KZS_OBJECT* land) {
+    const TaskData1* d = task->data1;
     KZS_OBJECT* node = LandSlotNew();
-    if (!node) return; // no land slot left: a lift without collision
+    if (!node) return false;
     LandNodeCopy(node, land);
     node->evalFlags &= ~7u;
     node->scale[0] = 1.0f;
@@ -110,14 +154,16 @@
     node->scale[2] = 1.0f;
     node->ang[1] = d->ang[1];
     node->pos[0] = d->pos.x;
-    node->pos[1] = d->pos.y;
+    node->pos[1] = ShoukouLiftHeight(task) + d->pos.y;
     node->pos[2] = d->pos.z;
     SlotSet(task->work64, node);
     u32 flags = 1u | ShoukouLiftSizeClass(LandTemplateRadius(land));
     if (std::fabs(d->scale.z) >= 0.001f) flags |= 0x08000000u;
     // Registered last, once the node has its scale, heading and place.
     DynColliAdd(flags, node, task);
-}
+    return true;
+}
+} // namespace
 
 // A radius exactly on a limit falls in the smaller class: 20 gives 0x20000000, 10 gives 0x40000000
 // and 3 gives 0x60000000.
@@ -183,6 +229,7 @@
         HeightSet(task, height);
     }
     KZS_OBJECT* node = Node(task);
+    if (!node) node = LandRetry(task);
     if (!node) return;
     // Needs the node's old height, so it must come before the node is moved below. During a time
     // stop the height is unchanged and a lift already in place gives its riders a move of 0.
@@ -229,6 +276,7 @@
 }
 
 void ShoukouLiftDestroy(Task* task) {
+    LandWaitForget(task);
     LandSlotDestroy(task);
     task->work16 = nullptr;
 }
